The checks on the complete desktop entry use the program's own name as product name, program and scheme, differing only in a capital. An entry with that word hard-coded in its text would still pass, and users would get links registered for the wrong scheme. The checks should show that the entry text and the handler's file name follow the name, path and scheme passed in, including a path holding a percent sign.

The expected entry ends in a `MimeType` line that names the scheme, and its `Exec` line runs a program called by that same word. The call to `url_handler_desktop_entry` that follows, inside `EXPECT_NE`, again passes one word as product name, last path component and scheme, apart from the capital in the product name. These checks therefore cannot tell a text built from the arguments from one that holds the word as a constant. They also cannot tell a scheme taken from the third argument from one derived from the last component of the program's path.

The production code probably does this correctly already, so I expect the new checks to pass as soon as they are in place. They pin down a property of the text that is easy to lose when somebody tidies the builder. The desktop selects the handler by the `MimeType` line, so a wrong word there means links silently do not open the program.

I compare the whole text of each additional entry instead of searching for single lines. A search for `MimeType=x-scheme-handler/reef;` would find the right line, but it would miss a stray or duplicated line next to it. Spelling out seven lines twice is a little repetitive, yet a reader sees exactly what is written to disk. I keep the cases in a small table inside the existing test, since they concern the same complete entry. The loop checks `url_handler_file_name` with the same scheme, because the file name has to follow the scheme as well.

For the first case I pass `Planner`, `/opt/dives/start` and `reef`. A builder that always wrote the program's own scheme satisfies the present `MimeType` expectation, but it fails here, where the line must be `MimeType=x-scheme-handler/reef;`. A builder that took the scheme from the path would write `start` and fail too. The path has no reserved character, so its line is `Exec=/opt/dives/start %u`, and the file name is `reef-handler.desktop`. The second case passes `Logbook`, `/opt/100%u/start now` and `dive`. The blank forces quotes, and the percent sign in the path is doubled, which gives `Exec="/opt/100%%u/start now" %u`. That line holds both kinds of percent sign: `%%u` is literal path text, while the single `%u` outside the quotes is where the launcher puts the link. The path expected in the present `Exec` line has a blank but no percent sign, so that combination is not covered there.

The schemes are plain lower-case words on purpose. Which punctuation a scheme may contain is a separate question, and I do not want these cases to depend on it. If building an entry fails, the assertion prints the error text, and the comparisons print the scheme, so the failing case is easy to identify. The comment at the top of the file describes what the second test covers, so it should mention the varied arguments too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of the desktop entry that registers the program as a URL scheme handler. The
  * first test covers quoting of the program path alone, the second the complete entry, its file
- * name and the inputs that must be refused.
+ * name and the inputs that must be refused. The second also varies the name, path and scheme
+ * together, to show that the text follows them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
             "Terminal=false\n"
             "NoDisplay=true\n"
             "MimeType=x-scheme-handler/quorvane;\n");
+  // Above, the name, the program and the scheme are the same word but for a capital. Here they are
+  // unrelated, so a word fixed in the text or a scheme taken from the path would fail.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* scheme;
+    const char* text;
+    const char* file_name;
+  };
+  for (const Case& c : {
+           Case{"Planner", "/opt/dives/start", "reef",
+                "[Desktop Entry]\n"
+                "Type=Application\n"
+                "Name=Planner\n"
+                "Exec=/opt/dives/start %u\n"
+                "Terminal=false\n"
+                "NoDisplay=true\n"
+                "MimeType=x-scheme-handler/reef;\n",
+                "reef-handler.desktop"},
+           // "%%u" belongs to the path, only the last %u stands for the link.
+           Case{"Logbook", "/opt/100%u/start now", "dive",
+                "[Desktop Entry]\n"
+                "Type=Application\n"
+                "Name=Logbook\n"
+                "Exec=\"/opt/100%%u/start now\" %u\n"
+                "Terminal=false\n"
+                "NoDisplay=true\n"
+                "MimeType=x-scheme-handler/dive;\n",
+                "dive-handler.desktop"},
+       }) {
+    auto built = url_handler_desktop_entry(c.name, c.path, c.scheme);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(*built, c.text) << c.scheme;
+    EXPECT_EQ(url_handler_file_name(c.scheme), c.file_name) << c.scheme;
+  }
   // The line breaks in the search text make it match a whole line, so added quotes or arguments
   // would fail.
   EXPECT_NE(url_handler_desktop_entry("Quorvane", "/usr/bin/quorvane", "quorvane")->find("\nExec=/usr/bin/quorvane %u\n"),
